Two of the XML save tests skip themselves when the run cannot give files to another user. They take with them checks that need no second user: replacing the user's own read-only side files, taking back folders after a file name that is too long, and keeping folders after a save that succeeds. A run without root therefore reports a skip and verifies none of this. Those checks should run for any user, and only the checks that really depend on another user's link or folder should be skipped. What is expected of the program stays the same.

The cause is how GTEST_SKIP behaves. It marks the test as skipped and returns from the test body at once, so whatever stands after it does not run, whether or not it needed the missing privilege. Two tests here put a privilege check near the top and then continue with cases that have nothing to do with it.

The first is APlantedSideFileNeverMakesTheUsersReadOnlyFileWritable. For each side file name it creates a symlink in the shared folder and calls lchown to give it to uid 54321. When lchown fails, the test skips. After the planted-link checks comes a second scenario in the folder propia, which writes ordinary files owned by the user, sets them to 0444 and expects the save to replace them. No other user is involved there, yet that part depends on lchown having succeeded.

The second is ARefusedSaveMakesNoFolder. It skips when CreaCarpetaAjenaEnComun returns a reason instead of an empty string, and giving files away needs root. Only the first row of casos uses ajena. The second row is built from dir() alone and asks for a file name of 300 letters plus ".xml", which the system refuses with ENAMETOOLONG. The final save into hecha/otra/x.xml needs only dir() as well.

Take a run as an ordinary user, where lchown to 54321 normally fails with EPERM. With the present lines, the first pass of the loop skips the test, so docvantor.dtd in propia is never created, never saved over and never compared with mode 0644. With the new lines the planted-link test still skips, but a separate test creates propia, goes from 0444 to the expected 0644 and checks the new contents of both side files.

The same run on the folder test behaves alike. Today sin_otro is not empty, so the 304-character name is never tried, and nobody learns whether hecha was left behind. Afterwards the test about another user's folder skips alone, and a second test asks for that name, expects XML_ERROR_SALVAR with the ENAMETOOLONG reason, and checks that hecha does not exist. As root, both scenarios run before and after the change, with the same expectations.

I considered keeping each test whole and moving the cases that need no privilege in front of the skip. That would run them, but the test would still be reported as skipped, which hides the fact that half of it passed. Replacing GTEST_SKIP with an if around the privileged part has the opposite fault: the test would pass without saying that the planted link was never tried. Separate tests give each part its own honest result.

Splitting the folder test means that both halves need the same five steps: open the template for a destination, expect Guarda to return false, check the code, look for the reason in the status text, and check that the folder is missing. Today the loop over casos shares them. I move them into a fixture method, CompruebaGuardadoSinCarpetas, which takes the destination, the folder that must not exist and the expected reason. It keeps the SCOPED_TRACE with the destination path, so a failure still says which save it belongs to.

The loop also holds a condition that applies to one row only, comparing c.sin_hacer with ajena / "nueva" before it checks that the reason names the folder and its owner. Once that row has its own test, the condition is unnecessary and the two checks stand directly in the body. They examine only the string from MotivoFalloEscritura, so it makes no difference that they now come before the save instead of after it.

I keep the successful save into hecha/otra in the same test as the refused one, and after it, rather than giving it a third test. In that order it also shows that a refusal does not prevent a later save from making the same folders. The new test name, OnlyASaveThatGoesKeepsTheFoldersItMade, covers both outcomes. The two existing test names stay, since they still describe what remains in those tests.

Some comments would become false if I left them. The one above the planted-link test ends by promising the replacement of the user's own read-only files, so that sentence moves to the new test. The one above ARefusedSaveMakesNoFolder describes the refused name as well, and that description also moves. Next to the lchown check I add a short comment saying that a skip leaves the whole test, because this is the trap that a later addition could fall into again.

One point deserves care: the separated checks will now run in environments where they were skipped before. For the read-only files, the user owns both files and the folder, so restoring owner write to 0444 gives 0644 without any privilege. The present check covers that mode for docvantor.dtd only, and I do not extend it to docvantor.xslt, because the lines at hand do not establish it. For the long name, the refusal comes from the length of the name and not from the user's rights, so it should probably be the same for everybody on the usual file systems.

The behaviour to pin down is therefore the program's, as before, but for more kinds of run: own read-only side files end up with the new contents, a refused long name leaves no hecha, and a later good save leaves hecha/otra/x.xml in place. Where the privilege is missing, the two tests that need uid 54321 should show as skipped with their reason while the two new ones run. No production code is involved, and the fixture method is used only by these tests.

@@ -71,6 +71,18 @@
     CMeltrixXML doc;
     if (!doc.Abre(nullptr, nullptr, path.string().c_str(), XML_MODO_FICHERO, false)) return false;
     return doc.Guarda();
+  }
+
+  // Saves the template as destino, where the save must be refused: code 7
+  // with the reason given, and the folder sin_hacer not there afterwards.
+  void CompruebaGuardadoSinCarpetas(const fs::path& destino, const fs::path& sin_hacer, const std::string& motivo) {
+    SCOPED_TRACE(destino.string());
+    CMeltrixXML doc;
+    AbrePlantilla(doc, destino);
+    EXPECT_FALSE(doc.Guarda());
+    EXPECT_EQ(EstadoXML().codigo, XML_ERROR_SALVAR);
+    EXPECT_NE(EstadoXML().texto.find(motivo), std::string::npos) << EstadoXML().texto;
+    EXPECT_FALSE(fs::exists(sin_hacer));
   }
 
   std::unique_ptr<prueba::ConfiguracionPrueba> cfg_;
@@ -322,8 +334,7 @@
 // Saving into a sticky world-writable folder where another user planted
 // the side files' names as links to a read-only file of the user's: that
 // file keeps its mode and bytes (the read-only state is cleared only on the
-// file the write door finds, and a planted link is refused there). The
-// user's own read-only side files are made writable and replaced.
+// file the write door finds, and a planted link is refused there).
 TEST_F(GuardadoXml, APlantedSideFileNeverMakesTheUsersReadOnlyFileWritable) {
   const fs::path comun = dir() / "comun";
   fs::create_directories(comun);
@@ -333,6 +344,8 @@
   ASSERT_EQ(::chmod(mio.c_str(), 0444), 0);
   for (const char* nombre : {"docvantor.dtd", "docvantor.xslt"}) {
     fs::create_symlink(mio, comun / nombre);
+    // A skip leaves the whole test: what needs no other user has a test of
+    // its own.
     if (::lchown((comun / nombre).c_str(), 54321, 54321) != 0) GTEST_SKIP() << "no link can be given to another user";
   }
   {
@@ -343,7 +356,11 @@
   EXPECT_EQ(prueba::LeeAtributos(mio).modo, 0444u);
   EXPECT_EQ(prueba::LeeFichero(mio), "mio");
   for (const char* nombre : {"docvantor.dtd", "docvantor.xslt"}) EXPECT_TRUE(fs::is_symlink(comun / nombre));
-
+}
+
+// The user's own read-only side files are made writable and replaced. No
+// other user takes part, so this runs whoever runs the tests.
+TEST_F(GuardadoXml, TheUsersOwnReadOnlySideFilesAreReplaced) {
   const fs::path propia = dir() / "propia";
   fs::create_directories(propia);
   for (const char* nombre : {"docvantor.dtd", "docvantor.xslt"}) {
@@ -359,38 +376,28 @@
 }
 
 // A save into folders that do not exist yet makes them through the doors'
-// walk, and a refused save leaves none of them: under a folder another user
-// made in a sticky folder nothing is made, and the status says whose that
-// folder is; a name the system refuses, under folders the save made, takes
-// them back.
+// walk: under a folder another user made in a sticky folder the save is
+// refused, nothing is made, and the status says whose that folder is.
 TEST_F(GuardadoXml, ARefusedSaveMakesNoFolder) {
   const fs::path comun = dir() / "comun";
   fs::path ajena;
   const std::string sin_otro = prueba::CreaCarpetaAjenaEnComun(comun, {}, dir() / "victima", &ajena);
   if (!sin_otro.empty()) GTEST_SKIP() << sin_otro;
-  const struct {
-    fs::path destino;
-    fs::path sin_hacer;
-    std::string motivo;
-  } casos[] = {
-      {ajena / "nueva/otra/x.xml", ajena / "nueva",
-       MotivoFalloEscritura(EACCES, (ajena / "nueva").string())},
-      {dir() / "hecha/otra" / (std::string(300, 'x') + ".xml"), dir() / "hecha", MotivoFalloEscritura(ENAMETOOLONG)},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.destino.string());
-    CMeltrixXML doc;
-    AbrePlantilla(doc, c.destino);
-    EXPECT_FALSE(doc.Guarda());
-    EXPECT_EQ(EstadoXML().codigo, XML_ERROR_SALVAR);
-    EXPECT_NE(EstadoXML().texto.find(c.motivo), std::string::npos) << EstadoXML().texto;
-    // Whose the folder is, in any language.
-    if (c.sin_hacer == ajena / "nueva") {
-      EXPECT_NE(c.motivo.find((comun / "ajena").string()), std::string::npos) << c.motivo;
-      EXPECT_NE(c.motivo.find(platform::UserName(54321)), std::string::npos) << c.motivo;
-    }
-    EXPECT_FALSE(fs::exists(c.sin_hacer));
-  }
+  const fs::path nueva = ajena / "nueva";
+  const std::string motivo = MotivoFalloEscritura(EACCES, nueva.string());
+  // Whose the folder is, in any language.
+  EXPECT_NE(motivo.find((comun / "ajena").string()), std::string::npos) << motivo;
+  EXPECT_NE(motivo.find(platform::UserName(54321)), std::string::npos) << motivo;
+  CompruebaGuardadoSinCarpetas(nueva / "otra/x.xml", nueva, motivo);
+}
+
+// A name the system refuses, under folders the save made, takes them back;
+// a later save that goes makes them again and keeps them. No other user
+// takes part, so this runs whoever runs the tests.
+TEST_F(GuardadoXml, OnlyASaveThatGoesKeepsTheFoldersItMade) {
+  const fs::path hecha = dir() / "hecha";
+  CompruebaGuardadoSinCarpetas(hecha / "otra" / (std::string(300, 'x') + ".xml"), hecha,
+                               MotivoFalloEscritura(ENAMETOOLONG));
   // A save that goes keeps the folders it made.
   CMeltrixXML doc;
   AbrePlantilla(doc, dir() / "hecha/otra/x.xml");
